The longest-match tests compare the search with hand-written answers for hand-picked windows, and the reference matcher is consulted in a single case. A mistake that shows up only in an unusual mix of ties, popular elements, NUL bytes and window bounds could go unnoticed. The questions behind a windowed search are not tested directly either: where a stretch of the second sequence ends at or after a position, or before one. Please check every window searched here against the reference, add random windows, and check those end queries for both layouts, including stretches longer than 65535 symbols.

`Find` calls `LongestMatchOf` and returns the triple, and each test compares that triple with a literal `Block`. The literals are easy to read and each pins one rule. They cover only the windows somebody thought of, though, so the combinations between the rules are left to chance.

The reference matcher is already used here, but only in the NUL test. That test creates a `ReferenceInfo`, calls `FindLongestMatchReference` for one window and frees the record. The call shows that the reference does its own indexing of `b`, since it gives `{1, 1, 1}` without any preparation by the test. That makes it a convenient second opinion for any window.

I put the comparison inside `Find` rather than in a separate test. Every existing call then gains the check without changing its own text, and the literal expectations stay as they are. For `x y z` against `y z x` over the whole window, `Find` returns `{1, 0, 2}` today and the test compares only that value. With the new helper `FindReference`, the reference must return `{1, 0, 2}` as well, and a disagreement prints the window's four bounds.

`FindReference` makes a fresh reference record for each call and takes its interpreter from `info->interp`. Keeping one record in the fixture would save rebuilding the reference index, but it would need a fixture class in place of the alias and would carry state from one call to the next. The sequences compared this way have at most 250 elements or so, so a fresh record is cheap enough. The NUL test keeps its explicit expectation of `{1, 1, 1}` from the reference, now written through the helper.

With `Find` checking itself, a random test only has to generate windows. I choose three shapes. Thirty elements over 3 symbols give many ties and short repeats. Two shapes have 250 elements, which passes the length of 200 from which elements can be popular. The index header gives the threshold as `n/100 + 2` occurrences, which is 4 for 250 elements. With 100 symbols an element occurs about 2.5 times on average, so some are popular. With 30 symbols it occurs about 8 times, so most are.

Two independent random sequences would rarely share a long run when there are 100 symbols. I therefore derive `a` from `b`: it is rotated by a third, and about one element in ten is replaced. This leaves long common stretches off the main diagonal, so a window often cuts through one. That is where a known run has to be shortened or replaced by another.

The symbol generator already makes about one symbol in twenty negative, meaning a break. For the list tests I turn a break into an element that contains a NUL byte. Such an element is never indexed, yet two equal ones may still join a block by widening. This lets the random windows exercise both behaviours together. Empty windows also occur, because the upper bound may equal the lower one.

The generator is currently a lambda inside the `PrefixOrder` test, so I move it to a function that takes the `std::mt19937`. It draws in the same sequence: one number for the break decision and, if there is no break, one for the symbol. The `Row` initializer uses braces, so its arguments are evaluated from left to right as before. The existing rows therefore hold the same data from seed 3.

The second half of the work is the end queries. The seed search can work from either of two layouts: a suffix automaton, whose ends are served by `EndIndex`, or the sorted `PrefixOrder`. Inside a window the useful questions are the first end at or after a position, the last end before one, and the next shorter stretch that ends in more places. A wrong answer there may surface in a block list only for rare inputs, so I want to ask these questions directly.

Comparing the two layouts only with each other would miss an error they share, and their headers show that both rest on `WaveletMatrix`. I therefore compute the expected answers by plain counting. For a position `p`, `CommonLengths` gives, for each position `q`, how many symbols the stretches ending at `p` and `q` share when read backwards. The stretch of length `len` ending at `p` then ends exactly where the common length is at least `len`. The next shorter length is the largest common length below `len`, or 0.

A small example is `{0, 0, 0, -1, 0, 0}` with `p = 5`. The common lengths are 1, 2, 2, 0, 1, 2. The walk starts at length 2, whose ends are 1, 2 and 5. Asked from position 3, the first end must be 5, and the last end before 4 must be 2. The next shorter length is 1, which ends at all five unbroken positions, and after it comes 0, which stops the walk. No check in the file puts these range questions to either layout today, while the new test compares both with these values.

The header stores common lengths from 65535 up separately, so that path needs an input of its own. The long row holds a stretch of 66000 distinct symbols three times, preceded by 1, 0 and 0. A random position among 198003 would seldom lie near the end of a copy, so round 0 always takes the last position. From there the walk goes through lengths 198003, 132001 and 66000, with one, two and three ends respectively. All three lengths are above the 16-bit limit.

For the automaton I take the state that a scan of `b` through itself is in at each position, which is how a scanned row would arrive at one. The walk then follows `Link`, and each step asserts that `Len` equals the counted length. I use `ASSERT_EQ` there because continuing with a wrong state could follow the root's link of -1. The automaton is released once `TakeLinks` has run, and the sorted order goes through `ReleaseScan` before the queries, since the headers promise that both still answer at that point.

I keep `from` inside the sequence and ask `LastBelow` with `from + 1`, so the two questions share the end at `from` when there is one. The upper limit is then at most the sequence length, the natural bound of a window. Break positions have no stretch to walk, so the test checks only that their rank is -1. The cost stays modest: 50 positions per row, each needing a pass for the common lengths and one more for each length in the walk. The seeds are fixed, so a failure repeats, and the traces name the row and the position.

@@ -1,9 +1,11 @@
-// The longest-match search on windows, and the division into matching
-// blocks where a recursive version would exhaust the stack.
+// The longest-match search on windows, each also put to the reference; the
+// division into matching blocks where a recursive version would exhaust
+// the stack; and the two layouts of b that the search asks for ends.
 #include "internals.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -11,14 +13,27 @@
 
 using Longest = Embedded;
 
-std::array<int, 3> Find(TagsiftInfo *info, Tcl_Obj *a, Tcl_Obj *b, int alo,
-                        int ahi, int blo, int bhi) {
-    std::array<int, 3> r{-7, -7, -7};
+using Block = std::array<int, 3>;
+
+// The reference's block of a window, on a record of its own.
+Block FindReference(TagsiftInfo *info, Tcl_Obj *a, Tcl_Obj *b, int alo,
+                    int ahi, int blo, int bhi) {
+    Block r{-7, -7, -7};
+    ReferenceInfo *ref = NewReferenceInfo(info->interp);
+    FindLongestMatchReference(ref, a, b, alo, ahi, blo, bhi, &r[0], &r[1], &r[2]);
+    FreeReferenceInfo(ref);
+    return r;
+}
+
+// The block of a window, which must also be the reference's.
+Block Find(TagsiftInfo *info, Tcl_Obj *a, Tcl_Obj *b, int alo,
+           int ahi, int blo, int bhi) {
+    Block r{-7, -7, -7};
     LongestMatchOf(info, a, b, alo, ahi, blo, bhi, &r[0], &r[1], &r[2]);
+    EXPECT_EQ(FindReference(info, a, b, alo, ahi, blo, bhi), r)
+        << "window a[" << alo << ", " << ahi << ") b[" << blo << ", " << bhi << ")";
     return r;
 }
-
-using Block = std::array<int, 3>;
 
 TEST_F(Longest, EmptyWindows) {
     Tcl_Obj *a = List("x y z");
@@ -88,13 +103,47 @@
     std::string x("k\0x", 3), y("k\0y", 3);
     Tcl_Obj *a = List({x, "m"}), *b = List({y, "m"});
     EXPECT_EQ((Block{1, 1, 1}), Find(info, a, b, 0, 2, 0, 2));
-    std::array<int, 3> r{};
-    ReferenceInfo *ref = NewReferenceInfo(interp);
-    FindLongestMatchReference(ref, a, b, 0, 2, 0, 2, &r[0], &r[1], &r[2]);
-    FreeReferenceInfo(ref);
-    EXPECT_EQ((Block{1, 1, 1}), r);
+    EXPECT_EQ((Block{1, 1, 1}), FindReference(info, a, b, 0, 2, 0, 2));
     // Equal elements with NUL bytes still join a block by widening.
     EXPECT_EQ((Block{0, 0, 2}), Find(info, List({x, "m"}), List({x, "m"}), 0, 2, 0, 2));
+}
+
+int Below(std::mt19937 *rng, int n) { return (int)((*rng)() % n); }
+
+// n random symbols, of which about one in twenty is a break (-1).
+std::vector<int> RandomSymbols(std::mt19937 *rng, int n, int symbols) {
+    std::vector<int> s;
+    for (int k = 0; k < n; k++) s.push_back(Below(rng, 20) == 0 ? -1 : Below(rng, symbols));
+    return s;
+}
+
+TEST_F(Longest, RandomWindows) {
+    std::mt19937 rng(7);
+    // A break becomes an element with a NUL byte, which is not indexed.
+    auto elements = [](const std::vector<int> &symbols) {
+        std::vector<std::string> elems;
+        for (int c : symbols)
+            elems.push_back(c < 0 ? std::string("n\0n", 3) : "e" + std::to_string(c));
+        return elems;
+    };
+    struct Shape { const char *what; int n, symbols; };
+    for (const Shape &s : {Shape{"many ties", 30, 3}, Shape{"some popular", 250, 100},
+                           Shape{"mostly popular", 250, 30}}) {
+        SCOPED_TRACE(s.what);
+        for (int pair = 0; pair < 10; pair++) {
+            // a is b rotated, with some elements replaced: long runs remain.
+            std::vector<int> b = RandomSymbols(&rng, s.n, s.symbols), a = b;
+            std::rotate(a.begin(), a.begin() + s.n / 3, a.end());
+            for (int &c : a)
+                if (Below(&rng, 10) == 0) c = Below(&rng, s.symbols);
+            Tcl_Obj *al = List(elements(a)), *bl = List(elements(b));
+            for (int k = 0; k < 30; k++) {
+                int alo = Below(&rng, s.n + 1), ahi = alo + Below(&rng, s.n + 1 - alo);
+                int blo = Below(&rng, s.n + 1), bhi = blo + Below(&rng, s.n + 1 - blo);
+                Find(info, al, bl, alo, ahi, blo, bhi);
+            }
+        }
+    }
 }
 
 // A pair in which every other element differs: one chain of n blocks,
@@ -168,13 +217,8 @@
         for (auto &p : parts) s.insert(s.end(), p.begin(), p.end());
         return s;
     };
-    auto random = [&](int n, int symbols) {
-        std::vector<int> s;
-        for (int k = 0; k < n; k++) s.push_back(rng() % 20 == 0 ? -1 : (int)(rng() % symbols));
-        return s;
-    };
     struct Row { const char *what; std::vector<int> b, a; };
-    for (const Row &r : {Row{"random", random(5000, 6), random(5000, 7)},
+    for (const Row &r : {Row{"random", RandomSymbols(&rng, 5000, 6), RandomSymbols(&rng, 5000, 7)},
                          Row{"one", {0}, {0, 0, -1, 0}},
                          Row{"breaks", {-1, -1}, {0, -1}},
                          Row{"long repeats", cat({{0}, y, {1, 0}, y, {2}, y, {3}}),
@@ -195,4 +239,83 @@
     }
 }
 
+// For each position q of s, how many symbols the stretches that end at p
+// and at q have in common, read backwards up to a break.
+std::vector<int> CommonLengths(const std::vector<int> &s, int p) {
+    std::vector<int> common;
+    for (int q = 0; q < (int)s.size(); q++) {
+        int k = 0;
+        while (k <= p && k <= q && s[p - k] >= 0 && s[p - k] == s[q - k]) k++;
+        common.push_back(k);
+    }
+    return common;
+}
+
+// Where the stretches ending at a position of b end from some position on
+// and up to it, from the longest stretch down through each shorter one
+// that ends in more places: both layouts answer as a plain count does.
+TEST(WindowEnds, BothLayoutsAnswerAsACount) {
+    std::mt19937 rng(5);
+    std::vector<int> repeats;  // Common lengths that 16 bits do not hold.
+    for (int copy = 0; copy < 3; copy++) {
+        repeats.push_back(copy == 0 ? 1 : 0);
+        for (int k = 0; k < 66000; k++) repeats.push_back(10 + k);
+    }
+    struct Row { const char *what; std::vector<int> b; };
+    for (const Row &r : {Row{"random", RandomSymbols(&rng, 2000, 3)},
+                         Row{"one symbol", {0, 0, 0, -1, 0, 0}},
+                         Row{"long copies", repeats}}) {
+        SCOPED_TRACE(r.what);
+        int n = (int)r.b.size(), nsym = 66010;
+        PrefixOrder order;
+        SuffixAutomaton automaton;
+        EndIndex ends;
+        std::vector<int> last(r.b.size()), state;
+        ASSERT_TRUE(order.Build(r.b.data(), n, nsym, nullptr));
+        order.ReleaseScan();
+        ASSERT_TRUE(automaton.Build(r.b.data(), 0, n, nsym, nullptr, &last));
+        for (int q = 0, s = 0, l = 0; q < n; q++) {
+            automaton.Step(&s, &l, r.b[q]);
+            state.push_back(s);
+        }
+        ASSERT_TRUE(ends.TakeLinks(automaton, nullptr));
+        automaton.Release();
+        ASSERT_TRUE(ends.Build(last, nullptr));
+        for (int round = 0; round < 50; round++) {
+            // The last position ends the longest of the long copies.
+            int p = round == 0 ? n - 1 : Below(&rng, n);
+            SCOPED_TRACE("position " + std::to_string(p));
+            if (r.b[p] < 0) {
+                EXPECT_EQ(-1, order.RankOf(p));
+                continue;
+            }
+            std::vector<int> common = CommonLengths(r.b, p);
+            int s = state[p], len = common[p];
+            while (len > 0) {
+                int from = Below(&rng, n);
+                int count = 0, next = -1, before = -1, shorter = 0;
+                for (int q = 0; q < n; q++) {
+                    if (common[q] < len) {
+                        shorter = std::max(shorter, common[q]);
+                        continue;
+                    }
+                    count++;
+                    if (q >= from && next < 0) next = q;
+                    if (q <= from) before = q;
+                }
+                ASSERT_EQ(len, ends.Len(s));
+                PrefixOrder::Node v = order.At(order.RankOf(p), len);
+                EXPECT_EQ(count, v.hi - v.lo);
+                EXPECT_EQ(next, order.FirstFrom(v, from));
+                EXPECT_EQ(next, ends.FirstFrom(s, from));
+                EXPECT_EQ(before, order.LastBelow(v, from + 1));
+                EXPECT_EQ(before, ends.LastBelow(s, from + 1));
+                EXPECT_EQ(shorter, order.ShorterLen(v));
+                len = shorter;
+                s = ends.Link(s);
+            }
+        }
+    }
+}
+
 }  // namespace
